The UI state benchmark measures saving the document and applying it to a window that already has both sources. It does not measure what a user waits for when a host opens a session: the document applied to a newly opened window with no sources, which has to get them back from their files. Please add that measurement with the same two 20-minute sources and filled variations. Only the restore should be timed, not opening or closing the window. The run should report an error if the sources or V1-V4 do not come back. The two existing benchmarks should keep measuring what they measure today.

The header comment states what is covered today: `saveFullState` with two 20-minute stereo 48 kHz sources, and the document applied to a window that already has the sources, which is the tick after a restore. The second case is the cheap one, because the audio is already in the window. When a host opens a saved session, the window starts with nothing. The restore then has to get both sources back before the workflow can be recalled, and no benchmark measures that.

The gap comes from the way the setup is built. `FilledWindow` does everything in one constructor: it owns the two temporary files, the processor and the window, attaches them, stops the timer, loads the sources and makes the takes. A benchmark can therefore have a full window or no window at all. There is no piece that gives an attached window without sources, which is exactly the state a restore starts from.

So I split the setup instead of copying it. `AttachedWindow` holds the processor and the window, and does the four steps that now sit in the middle of the `FilledWindow` constructor: `prepareToPlay`, `attachProcessor`, `setMainComponent` and `stopTimer`. Its destructor detaches the window with `setMainComponent (nullptr)`, as the `FilledWindow` destructor does today. `FilledWindow` builds on it and keeps its members reachable under the same names, so `filled.window` and `filled.error` still mean the same thing to the benchmarks that use them.

The order of destruction needs care. Today `a` and `b` are declared before the processor and the window, so the files are deleted after the window is gone. If `FilledWindow` derived from `AttachedWindow` and kept the files as its own members, they would be destroyed first, while the window might still have a reader open on them; on Windows, deleting an open file can fail. I therefore put the files into a small base, `SourceFiles`, listed before `AttachedWindow`. Bases are destroyed in reverse order, so the window still goes before its files, and a comment says that this order is deliberate.

One ordering detail does change. Today the window is attached only after the source files have been written, and not at all if writing fails. With the split, the base attaches it before the derived constructor starts. This happens during setup, outside any timed loop, and a failed write still sets `error` and returns. Detaching in the destructor then applies to a window that really was attached, so the failure path stays sound.

The new benchmark, `BM_LoadFullStateIntoEmptyWindow`, fills one window, saves its document once, and then opens a new `AttachedWindow` in every iteration. Reusing one empty window would be wrong: after the first `loadFullState` it has its sources, and the second iteration would measure the cheap case again. With three iterations, only the first would be a real restore and the average would mix the two costs.

Opening and closing the window must not count. Constructing `FullMainComponent` builds every control, and detaching makes the processor capture the window's state, which amounts to another save of the document. I pause the timer around the construction and again around the check and the destruction, so the timed part is the `loadFullState` call alone. Pausing has a small cost of its own, but it should be negligible next to reading 40 minutes of audio. `std::make_unique` lets the window be destroyed at a chosen point while the timer is paused, and it is the reason for including `<memory>`.

A benchmark of a restore also has to notice when nothing was restored. If a source could not be read, `loadFullState` would probably keep its place in the document and return early, and the result would look like an excellent time. After each restore I therefore check that both sources are loaded, through a new `sourcesLoaded` in `UiStateBenchAccess`, and that `slotsFilled` holds. The window declares that struct a friend, so it may call the private `isSourceLoaded`. On a failure the loop calls `SkipWithError` and breaks, as the benchmark library requires.

I do not check the size of the history after the restore. `historySize` exists and setup uses it, but how many entries a restored document brings back still has to be confirmed, and a wrong expectation would make the benchmark fail for no reason. The four variations are a safer check, since a fresh window should have none of them and they can only come from the document. I also leave the benchmark on loaded sources without this check: its window already has the sources and V1-V4, so the check could pass even if the document had been refused.

As a concrete case, take the document of the filled window. Under the present lines it is only ever applied where both sources are already loaded, so the 57,600,000 frames of each 20-minute file are not part of any restore time. Under the new lines the same document goes to a window where `sourcesLoaded` is false, and it must be true when `loadFullState` returns. If the file behind `b` could not be read, `isSourceLoaded (1)` would stay false and the run would report "the sources or the variations did not come back" instead of a time.

The filled window stays open during the restores because it owns the files they read. This means that two windows hold the sources in memory for a while, roughly 0.9 GB each if the audio is kept as 32-bit floats. That is acceptable for a benchmark run by hand, and it resembles a host with two instances open. The files have just been written and read, so they probably come from the system's cache. The figure therefore shows decoding and restoring more than disk speed.

I register the new benchmark like the one on loaded sources: milliseconds, real time, three iterations, three repetitions, aggregates only. That makes nine restores in total, and the two load figures can be compared directly. I set no target for it, because the 100 ms in the header is for saving. The header comment gains the new case so that it still lists everything measured here.

@@ -1,7 +1,9 @@
 // The window's UI state document, as the timer's captures write it: saveFullState with two
 // 20-minute stereo 48 kHz sources loaded (slices over the whole files), a full take history made
 // by CREATE and the four variations filled by Fill empty takes. Target: under 100 ms.
-// Also the document applied to a window that already has the sources (the tick after a restore).
+// Also the document applied to a window that already has the sources (the tick after a restore),
+// and to a newly opened window that has none (a session opened by the host), which must get the
+// sources back from their files and V1-V4 from the document.
 // Generation logs go to a logger that drops them.
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,13 @@
 
 #include "BenchSignals.h"
 
+#include <memory>
+
 // What the benchmark checks of the window it set up.
 struct UiStateBenchAccess
 {
     static std::size_t historySize (const FullMainComponent& w) { return w.workflowPanel.history.size(); }
+    static bool sourcesLoaded (const FullMainComponent& w) { return w.isSourceLoaded (0) && w.isSourceLoaded (1); }
     static bool slotsFilled (const FullMainComponent& w)
     {
         for (const auto& slot : w.workflowPanel.slots)
@@ -35,12 +40,32 @@
     void logMessage (const juce::String&) override {}
 };
 
-// A processor and its window with both sources, a full history and V1-V4, for as long as it lives.
-struct FilledWindow
+// The two source files, deleted with it.
+struct SourceFiles
 {
     juce::TemporaryFile a { ".wav" }, b { ".wav" };
+};
+
+// A processor and its attached window as they open: no sources yet, the timer stopped.
+struct AttachedWindow
+{
     QuimberAudioProcessor processor;
     FullMainComponent window;
+
+    AttachedWindow()
+    {
+        processor.prepareToPlay (sourceRate, 512);
+        window.attachProcessor (&processor);
+        processor.setMainComponent (&window);
+        window.stopTimer();
+    }
+    ~AttachedWindow() { processor.setMainComponent (nullptr); }
+};
+
+// An attached window with both sources, a full history and V1-V4, for as long as it lives.
+// The order of the bases matters: the window goes before the files it reads.
+struct FilledWindow : SourceFiles, AttachedWindow
+{
     juce::String error;
 
     FilledWindow()
@@ -51,10 +76,6 @@
             error = "the sources could not be written";
             return;
         }
-        processor.prepareToPlay (sourceRate, 512);
-        window.attachProcessor (&processor);
-        processor.setMainComponent (&window);
-        window.stopTimer();
         if (! window.loadSourceFile (a.getFile(), 0) || ! window.loadSourceFile (b.getFile(), 1))
         {
             error = "the sources could not be loaded";
@@ -66,7 +87,6 @@
         if (UiStateBenchAccess::historySize (window) < 12 || ! UiStateBenchAccess::slotsFilled (window))
             error = "the history or the variations could not be filled";
     }
-    ~FilledWindow() { processor.setMainComponent (nullptr); }
 };
 
 void BM_SaveFullState (benchmark::State& state)
@@ -111,7 +131,44 @@
     }
     juce::Logger::setCurrentLogger (nullptr);
 }
+
+// A new window for every restore: one that was restored before has its sources already.
+void BM_LoadFullStateIntoEmptyWindow (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    SilentLogger silent;
+    juce::Logger::setCurrentLogger (&silent);
+    {
+        FilledWindow filled; // stays open: it owns the files the restores read
+        if (filled.error.isNotEmpty())
+            state.SkipWithError (filled.error.toRawUTF8());
+        else
+        {
+            juce::MemoryBlock document;
+            filled.window.saveFullState (document);
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                auto opened = std::make_unique<AttachedWindow>();
+                state.ResumeTiming();
+                opened->window.loadFullState (document.getData(), (int) document.getSize());
+                state.PauseTiming();
+                const bool restored = UiStateBenchAccess::sourcesLoaded (opened->window)
+                                   && UiStateBenchAccess::slotsFilled (opened->window);
+                opened.reset(); // not timed: detaching captures the state once more
+                state.ResumeTiming();
+                if (! restored)
+                {
+                    state.SkipWithError ("the sources or the variations did not come back");
+                    break;
+                }
+            }
+        }
+    }
+    juce::Logger::setCurrentLogger (nullptr);
+}
 } // namespace
 
 BENCHMARK (BM_SaveFullState)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_LoadFullStateOntoLoadedSources)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (BM_LoadFullStateIntoEmptyWindow)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
